The ninja's teleport is meant to throw sparks: a burst where it leaves, a streak along the dash and a second burst where it lands. On screen each of those particles is the default soft round disc, so the dash reads as cyan fog. Give the teleport particles a spark look, a small four-pointed star with a bright centre, that still takes the effect's cyan tint and fades out as it does today. The timing, number, size and motion of the particles should stay as they are, and the first teleport should not have to prepare the image's smaller levels during play.

The comment above `TeleportBurst` promises a cyan burst, "a streak of sparks along its dash" and a second burst at the landing. The function sets up colours and sizes over the particles' lifetime, but it gives the effect no material. `ParticleEffect` leaves `material` null by default, and a null material is drawn as a soft white "Sprites/Default" disc. So the sparks are round blobs tinted cyan, and where many overlap they merge into a haze.

The cause is only the missing image, not the emission. The modules already shape the effect in time and space, and nothing in them can change the outline of a particle, because every particle is a camera-facing quad filled by whatever the material's texture holds. To get a spark, the quad needs a spark texture, and the effect needs a material that carries it.

The stock textures do not help much. `Texture` offers checkers, tiles, stripes and the soft disc, and none of them is a star. Loading an image from disk would bring in an asset file and a failure path for one tiny shape. The aim line's `dashes` material is already built in code from "Sprites/Default" and a generated texture in `_BaseMap`, so I follow the same pattern and compute the star's pixels here.

For the format I choose `TextureFormat::Coverage`. It stores one byte per pixel as the alpha of white and is meant for shapes tinted where they are drawn, which is exactly this case: the cyan and the fade keep coming from the effect's own colour modules. At 64 by 64 pixels the image takes 4096 bytes instead of the 16384 that RGBA would need, and there is no colour channel that could disagree with `kCyan`.

The shape is simple arithmetic on the pixel centre's distances `u` and `v` from the middle, where 1 is the image's edge. A ray's strength is 1 minus the distance along it, minus the distance across it divided by the ray width, floored at zero. That makes the ray both narrow and fade toward its tip without a special case for the tip. I take the stronger of the horizontal and vertical rays and add a squared round falloff for the core, limited to 1.

Two pixels show the result. At column 32, row 32, both distances are 0.015625; the ray gives about 0.887 and the core about 0.914, so the sum is limited to 1 and the byte is 255. At column 48, row 32, `u` is 0.515625 and the core has already ended at 0.5, so only the ray remains: 1 - 0.515625 - 0.09765625, or about 0.387, which is stored as 99. At column 48, row 48, both distances are 0.515625, and both the rays and the core give 0. Today a teleport particle gets no texture from this code at all and falls back to the disc.

The borders matter because of sampling. In the outermost pixels the distance along a ray is 0.984375 and the distance across it is at least 0.015625, so the ray formula is negative there and the byte is 0. The default wrap mode is `Repeat`, which lets bilinear filtering blend opposite edges. With empty borders that would be harmless at full size, but I still set `Clamp`, since a particle never tiles and the smaller mip levels have less margin.

The first teleport happens in the middle of play, and particles are small on screen, so mip levels are likely to be used. `PrepareMipLevels` exists to build them ahead of the upload, and I call it when the texture is made, which is at template registration. The upload itself still happens on first use, as it does for any texture, but it is only a few kilobytes.

Ownership follows the existing arrangement. The registration function already creates the materials, the clips and the controller once and lets the recipe capture them by value, so that every ninja made from the template shares them. The spark material belongs in the same group. Building it inside `TeleportBurst` would make a new texture for each instance, so instead the function takes the shared pointer as a parameter, just as `AimLine` takes its dashes. Sharing is safe here because nothing in the template modifies the material after it is made.

I considered changing the start sizes as well, because a star covers less of its quad than a disc does and the burst will look lighter. I leave them alone: the core reaches half way to the edge, which keeps each spark readable, and the size curve from 1 to 0.2 stays tied to the same start values. Particle counts, lifetimes and motion are simulated without reference to the material, so gameplay and anything that counts particles get the same results as before. Only the look changes.

On the language side, the star needs `std::max`, `std::min`, `std::abs`, `std::hypot`, `std::vector` and fixed-width bytes, so the matching standard headers come in with it. Conversions between `int` and `float` are written out with casts, and the rounding adds 0.5 before truncating, so the highest value is 255.5 truncated to 255 and cannot overflow the byte.

A test could instantiate the template and check that `particle_TelePort` has a material whose `_BaseMap` is a 64 by 64 coverage image. It should also pin the centre byte at 255, the outermost pixels at 0, and the byte at column 48, row 32 equal to the one at column 32, row 48, which holds the star symmetrical. A second instance should hold the same material pointer as the first. Whether the star reads well at the game's camera distance still has to be judged on screen.

@@ -1,7 +1,13 @@
 #include "content/ninja_template.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ninja_animation.h"
 #include "content/ninja_body.h"
@@ -29,6 +35,12 @@
 // The landing burst comes just before the dash ends (when the effect is stopped), where the ninja arrives.
 constexpr float kTeleportLandBurst = kTeleportMoveTime - 0.03f;
 
+// The image of a teleport spark: its pixels across, then the radius of its round core and the half width of a
+// ray at the centre, both as parts of the way from the middle of the image to its edge.
+constexpr int kSparkPixels = 64;
+constexpr float kSparkCore = 0.5f;
+constexpr float kSparkRayWidth = 0.16f;
+
 // A dashed line on the ground along the throw, bright at the ninja and fading toward its end.
 engine::LineRenderer& AimLine(GameObject& root, const std::shared_ptr<engine::Material>& dashes) {
     GameObject& o = root.context().CreateObject("AimLine", &root.transform());
@@ -45,9 +57,44 @@
     return line;
 }
 
+// How much a ray from the centre covers a point `along` it and `across` from its middle line: it narrows and
+// fades to nothing toward the image's edge (a distance of 1).
+float RayCoverage(float along, float across) {
+    return std::max(0.0f, 1.0f - along - across / kSparkRayWidth);
+}
+
+// The spark's coverage at the distances `u` and `v` from the centre: four rays on a soft round core.
+float SparkCoverage(float u, float v) {
+    const float rays = std::max(RayCoverage(u, v), RayCoverage(v, u));
+    const float core = std::max(0.0f, 1.0f - std::hypot(u, v) / kSparkCore);
+    return std::min(1.0f, rays + core * core);
+}
+
+// A white four-pointed star, tinted by the effect that draws it. Its mip levels are made here, because it is
+// first drawn in the middle of play.
+std::shared_ptr<engine::Texture> SparkTexture() {
+    // The distance of a pixel's centre from the middle of the image, 1 at the edge.
+    const auto fromCentre = [](int pixel) {
+        return std::abs((static_cast<float>(pixel) + 0.5f) * 2.0f / static_cast<float>(kSparkPixels) - 1.0f);
+    };
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(kSparkPixels) * static_cast<std::size_t>(kSparkPixels));
+    for (int y = 0; y < kSparkPixels; ++y)
+        for (int x = 0; x < kSparkPixels; ++x) {
+            const float alpha = SparkCoverage(fromCentre(x), fromCentre(y));
+            coverage.push_back(static_cast<std::uint8_t>(alpha * 255.0f + 0.5f));
+        }
+    auto texture = std::make_shared<engine::Texture>(kSparkPixels, kSparkPixels, std::move(coverage), "Spark",
+                                                     engine::TextureFormat::Coverage);
+    texture->wrap = engine::TextureWrap::Clamp;
+    texture->PrepareMipLevels();
+    return texture;
+}
+
 // A cyan burst where the ninja leaves, a streak of sparks along its dash (world space, left behind) and a
 // second burst where it lands: the dash lasts the controller's 0.2 s move time, and the effect stops at its end.
-engine::ParticleEffect& TeleportBurst(GameObject& root) {
+// Every particle is drawn with `sparks`.
+engine::ParticleEffect& TeleportBurst(GameObject& root, const std::shared_ptr<engine::Material>& sparks) {
     GameObject& o = root.context().CreateObject("TelePort", &root.transform());
     o.transform().SetLocalPosition({0.0f, 0.9f, 0.0f});
     auto& e = o.AddComponent<engine::ParticleEffect>();
@@ -70,6 +117,7 @@
                                       {{1.0f, 0.0f}, {0.8f, 0.5f}, {0.0f, 1.0f}});
     e.sizeOverLifetime.enabled = true;
     e.sizeOverLifetime.size = engine::LinearCurve::Linear(1.0f, 0.2f);
+    e.material = sparks;
     return e;
 }
 
@@ -82,6 +130,8 @@
     const std::shared_ptr<engine::AnimatorController> controller = MakeNinjaAnimatorController();
     auto dashes = std::make_shared<engine::Material>("Sprites/Default", "AimLine");
     dashes->SetTexture("_BaseMap", engine::Texture::Stripes(32, 2, Color::white, {1.0f, 1.0f, 1.0f, 0.15f}));
+    auto sparks = std::make_shared<engine::Material>("Sprites/Default", "TelePortSpark");
+    sparks->SetTexture("_BaseMap", SparkTexture());
 
     context.templates().Register(std::string(kNinjaTemplate), [=](GameObject& root) {
         root.SetTag(std::string(NameCode::Player));
@@ -107,7 +157,7 @@
         shoot.transform().SetLocalPosition({0.22f, 1.1f, 0.55f});
         player.shootPoint = shoot.transform();
         AimLine(root, dashes);
-        player.particle_TelePort = TeleportBurst(root);
+        player.particle_TelePort = TeleportBurst(root, sparks);
         root.SetActive(false);
     });
 }
